The test that edits a sort key and checks where its record lands in the sorted view sorts only ascending and gives the edited record only whole numbers. A descending view is never tried there, and neither is a record whose key becomes Null or starts as Null. A record put at the wrong end in those situations would pass unnoticed. Please cover the same edits in a descending view, and in both directions cover keys that turn Null, lose their Null or stay Null. A failure should say which record and which keys were involved.

The present test builds ten records with the keys 10 to 100, sorts them with "N", edits one key and posts. It then checks three things: the view holds the expected records, its keys are in order, and the nine untouched records keep their sequence. That is a sound set of checks. The gap lies in the inputs: the sort order is fixed to "N", and both the starting key and the new key are plain int values.

Placing an edited record depends on two things that this test leaves constant. One is the direction of the comparison, since a search for the new place that ignores DESC would still succeed in an ascending view. The other is Null, which has no integer to compare and needs a rule of its own. Sorting a whole table and moving one record after a post are probably different paths in the table, so correct results when a whole table is sorted do not guarantee correct results here.

I turn the test body into a function that takes a descending flag and call it from two tests. The existing test name keeps the ascending run, and a new test next to it does the descending run. A loop over the two directions around the body would also work, but it would push the whole body one level deeper and hide the direction inside a single test. With two tests, the name of the failing one already tells the direction.

For the keys I use std::optional<int>, where an absent value stands for Null. Its comparison puts an absent value before every number, which is the place Null has in an ascending view. With the operands swapped for a descending view, the same comparison puts it last. The alternative is an int with a Null flag beside it, but then the ordering and the equality used by is_permutation would both need hand-written rules for the flag.

Reading the view back needs the same care. The present lines store GetAsInteger for each record, and for a Null field that is probably 0. If record 5 were changed to Null, a 0 in front of 10 would look correctly sorted, yet the test could not tell a Null from a stored zero. The new lines ask IsNull first and keep an absent key, so a Null that turned into 0 fails the is_permutation check.

Take the case that changes record 3 to 80. Ascending, the keys must read 10, 20, 40, 50, 60, 70, 80, 80, 90, 100, and that is what the present lines require. Descending, the new lines require 100, 90, 80, 80, 70, 60, 50, 40, 20, 10, and the other records must come as 10, 9, 8, 7, 6, 5, 4, 2, 1. The two records that share the key 80 may stand in either sequence, because neither the present checks nor the new ones say which of them comes first. I leave that open, since nothing here establishes a rule for it.

Now take record 5 changed to Null, which the present cases cannot even express. Ascending, it must move to the front, before 10. Descending, it must move to the end, after 10, giving 100, 90, 80, 70, 60, 40, 30, 20, 10 and then Null. The opposite case starts record 5 as Null and gives it 1000, so in the ascending view it travels from the very first place to the very last one.

The Null cases cover the first, a middle and the last record on the way to Null, and again on the way from Null to a number. One more case starts as Null and is cleared again, which must leave the record where it stands. That mirrors the numeric case that writes 20 over 20. A starting Null is made by not assigning N after Append, and a new Null is made with Clear, which the field class documents as setting the field to Null.

The list of untouched records is built in ascending sequence, so it has to be reversed for the descending run; without that, correct behaviour would fail. The check of the key order needs the direction as well, so its comparison swaps its operands when descending is set. The checks themselves stay as strict as they are, and the numeric cases all remain.

The failure messages print NewKey directly, which an optional does not support, and each of the four repeats the same text. I put a single SCOPED_TRACE at the top of each case that names the record, its starting key and its new key, with Null spelled out. It also applies to the Locate assertion, which carries no message of its own today. A fatal assertion inside the function leaves only that function, but each test does nothing after the call, so the test ends there just as it does now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -189,38 +191,54 @@
 
 // A posted change of the sort key moves its record to the new place in the sorted view, across
 // any distance, in either direction, or leaves it where it is; the other records keep their order.
-TEST(MemTableSort, AnEditedKeyMovesItsRecordToItsPlaceInTheView) {
+// A Null key stands first in an ascending view and last in a descending one.
+void CheckEditedKeysMoveTheirRecords(bool descending) {
+  using TKey = std::optional<int>;  // without a value: Null, ordered before every number
   struct TCase {
     int Edited;  // N of the record edited (the keys are 10, 20, ..., 100; N = key / 10)
-    int NewKey;
+    TKey NewKey;
+    bool StartsNull = false;  // the edited record's key is Null before the edit
   };
   const TCase cases[] = {{1, 1000}, {10, -5}, {5, 55},  {5, 45}, {5, 50}, {3, 80},
-                         {8, 25},   {2, 20},  {2, 30},  {9, 10}, {1, 100}, {10, 10}};
+                         {8, 25},   {2, 20},  {2, 30},  {9, 10}, {1, 100}, {10, 10},
+                         {1, std::nullopt}, {5, std::nullopt}, {10, std::nullopt},
+                         {1, 55, true}, {5, 1000, true}, {10, -5, true}, {5, std::nullopt, true}};
+  const auto keyText = [](const TKey& key) { return key ? std::to_string(*key) : std::string("Null"); };
   for (const TCase& c : cases) {
+    const TKey startKey = c.StartsNull ? TKey() : TKey(c.Edited * 10);
+    SCOPED_TRACE("record " + std::to_string(c.Edited) + " from " + keyText(startKey) + " to " +
+                 keyText(c.NewKey));
     auto t = MakeNamesTable();
     for (int n = 1; n <= 10; n++) {
       t->Append();
-      t->FieldByName(QStringLiteral("N"))->SetAsInteger(n * 10);
+      const TKey key = n == c.Edited ? startKey : TKey(n * 10);
+      if (key) t->FieldByName(QStringLiteral("N"))->SetAsInteger(*key);
       t->FieldByName(QStringLiteral("Name"))->SetAsString(QString::number(n));
       t->Post();
     }
-    t->SetSortOrder(QStringLiteral("N"));
+    t->SetSortOrder(descending ? QStringLiteral("N DESC") : QStringLiteral("N"));
     ASSERT_TRUE(t->Locate(QStringLiteral("Name"), Variant(QString::number(c.Edited)), {}));
     t->Edit();
-    t->FieldByName(QStringLiteral("N"))->SetAsInteger(c.NewKey);
-    t->Post();
-    std::vector<std::pair<int, QString>> expected;
-    for (int n = 1; n <= 10; n++) expected.emplace_back(n == c.Edited ? c.NewKey : n * 10, QString::number(n));
-    std::vector<std::pair<int, QString>> shown;
-    for (t->First(); !t->Eof(); t->Next())
-      shown.emplace_back(t->FieldByName(QStringLiteral("N"))->GetAsInteger(),
+    if (c.NewKey)
+      t->FieldByName(QStringLiteral("N"))->SetAsInteger(*c.NewKey);
+    else
+      t->FieldByName(QStringLiteral("N"))->Clear();
+    t->Post();
+    std::vector<std::pair<TKey, QString>> expected;
+    for (int n = 1; n <= 10; n++)
+      expected.emplace_back(n == c.Edited ? c.NewKey : TKey(n * 10), QString::number(n));
+    std::vector<std::pair<TKey, QString>> shown;
+    for (t->First(); !t->Eof(); t->Next()) {
+      TField* key = t->FieldByName(QStringLiteral("N"));
+      shown.emplace_back(key->IsNull() ? TKey() : TKey(key->GetAsInteger()),
                          t->FieldByName(QStringLiteral("Name"))->GetAsString());
-    ASSERT_EQ(shown.size(), expected.size()) << "record " << c.Edited << " to " << c.NewKey;
-    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin()))
-        << "record " << c.Edited << " to " << c.NewKey;
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), byKey))
-        << "record " << c.Edited << " to " << c.NewKey;
+    }
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin()));
+    const auto byKey = [descending](const auto& a, const auto& b) {
+      return descending ? b.first < a.first : a.first < b.first;
+    };
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), byKey));
     // Records with equal keys keep the view's order from before the post (the others' order).
     std::vector<QString> others;
     for (const auto& [key, name] : shown)
@@ -228,8 +246,17 @@
     std::vector<QString> othersBefore;
     for (int n = 1; n <= 10; n++)
       if (n != c.Edited) othersBefore.push_back(QString::number(n));
-    EXPECT_EQ(others, othersBefore) << "record " << c.Edited << " to " << c.NewKey;
-  }
+    if (descending) std::reverse(othersBefore.begin(), othersBefore.end());
+    EXPECT_EQ(others, othersBefore);
+  }
+}
+
+TEST(MemTableSort, AnEditedKeyMovesItsRecordToItsPlaceInTheView) {
+  CheckEditedKeysMoveTheirRecords(false);
+}
+
+TEST(MemTableSort, AnEditedKeyMovesItsRecordToItsPlaceInADescendingView) {
+  CheckEditedKeysMoveTheirRecords(true);
 }
 
 }  // namespace
